The cool-down tests cover an interstitial after a rewarded video, with both networks full, but not the other ads that can come first. A run should also be able to start with an interstitial or a rewarded video from either network, or with a rewarded request that finds no video. The tests should show when the next interstitial is due and which ad events were sent. They should also show that a second rewarded video can follow the first and runs its own actions. Otherwise a broken cool-down or a reward paid twice could go unnoticed.

The cool-down table describes what happened before a request with one optional number, `rewardedVideoAt`. When it is set, the test starts a rewarded video with `ForceShowAds(nullptr, nullptr)`, lets 20 s pass and then asks for an interstitial. This world has default fills, so both networks have everything. The table can therefore say when a rewarded video was started, but not which network it came from, and it cannot put any other kind of ad in front of the request.

That matters because the policy promises more than the table checks. Every interstitial and every rewarded video restarts the 75-second cool-down, whichever network supplies it, while a request that finds no video leaves it alone. An implementation that restarted the cool-down on only some of these paths would still pass the four present rows, as long as the placement rewarded video and the ad-unit interstitial behaved.

The cause is the shape of the row, not a wrong expectation. A second and a third optional time would allow combinations that mean nothing, and the reader would have to work out which one applies. I prefer one value that names the earlier event, so I add an `Earlier` enumeration and keep a single time, `earlierAt`, next to it.

Each earlier event needs its own fills to be certain of its network. An interstitial comes from the placement network when the ad-unit interstitial fill is 0, and a rewarded video comes from the ad-unit network when the placement fill is 0. A request that finds nothing needs both rewarded fills at 0. `SetupFor` holds this mapping, so the rows stay readable and no row depends on a random draw.

`PlayEarlier` then does what the `if` block in the loop does now, for every kind. It asks for the ad, checks that the screen shows one exactly when it should, checks `lastAdsTime`, and waits 20 s until the screen is free again. It uses fatal assertions, because a row whose first ad never appeared says nothing useful about the second. As a fatal assertion in a helper returns only from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The placement rewarded video keeps its two null actions, since the present test already depends on those being accepted. For the ad-unit video I pass empty lambdas instead. Whether the ad-unit path accepts an empty function is something these tests do not establish, and I do not want to introduce that expectation by accident.

The events need a different check. At present a shown ad expects exactly one `AdUnit` event, and a refused request expects none. Once an interstitial can come first, a refused request correctly leaves one event behind. I therefore put the whole expected list in the row as `adEvents` and compare it after both branches. The rewarded rows still expect an empty list when the request is refused, so the present check that a rewarded video sends no ad event survives.

Take a row with a placement interstitial at 80 s and a request at 154.9 s. The present table has no way to express it. In the new one the last ad time is about 80, only 74.9 s have passed, the request is refused, and the list is one `Placement`. At 155.0 s the same sequence shows an ad and the list becomes two `Placement` entries. The second entry also shows that the placement video was loaded again after the first one ended.

The row for an unsuccessful request works the other way round. Nothing is found at 50 s, so `lastAdsTime` has to stay at 0 and the interstitial at 75 s has to appear. If the failed request restarted the cool-down, the next ad would be due only at 125 s and the row would fail. I use 50 s because the 20 s wait afterwards ends at 70 s, before the request at 75 s.

The check of the screen's kind needs some care. The present line expects `AdScreenKind::Interstitial`, which is right for the ad-unit network. The placement network plays its "video" placement instead, and the screen has a separate `Video` kind that it probably uses. I keep the kind check for the ad-unit rows and compare the network name in every row that shows an ad, so nothing rests on a guess.

Rewarded videos in sequence deserve a test of their own, because the actions belong to a particular request. The ad-unit wrapper keeps the completed action for the run, so a stale action or a doubled subscription is a plausible mistake there. The new test gives each request its own pair of counters, for both networks, with the first video either watched to its end or closed after two seconds. The second video starts at 40 s, has paid nothing at 42 s, and has paid once by 60 s, while the first pair of counters still holds its earlier values.

The expected failures differ by network. A skipped placement video runs the failed action once, whereas an ad-unit video that is closed early runs neither action. After an early close, the ad-unit row therefore expects 0 and 0 for the first request and 1 and 0 for the second. If the second video also paid the first request, the repeated check on the first counters would catch it.

Two shorter sequences complete the picture. After a call that showed nothing, the ad at 77 s must start an ordinary cool-down, so a request at 151.9 s is refused and one at 152 s succeeds. In a new test, a rewarded video at 85 s follows an interstitial at 75 s without waiting. The interstitial request at 150 s is then refused even though 75 s have passed since the first interstitial, and the one at 160 s succeeds. The test that chooses between the networks also gains a check that the time of the last ad is 75 s for either one.

All these times lie on the 0.1 s frames that the present boundary rows already use, and the waits leave room for an ad to end and its network to load again. `std::optional` has no use left here, so its include goes, and `<vector>` comes in for the vectors the tests use directly. I also reword the comment about reading `lastAdsTime` before the call, because a value of about 80 no longer belongs only to rows with a rewarded video. The change stays within the tests, so the ad policy itself behaves as before.

@@ -4,14 +4,16 @@
  * build an AdsWorld per row, so the clock, the events and the loaded ads begin afresh each time.
  * Within a row the order matters: the fills are set before the world is built, the clock is run on
  * until the ads have loaded or the cool-down is over, and only then is an ad asked for. Times
- * passed to RunUntil are points on the real clock, not durations.
+ * passed to RunUntil are points on the real clock, not durations. Where a run has a second ad, the
+ * first one gets the time to end, and its network the time to load again, before the second is
+ * asked for.
  */
 #include "ads/AdAssignment.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdUnitNetwork.h"
 #include "platform/core/Log.h"
@@ -37,52 +39,115 @@
   return out;
 }
 
-// One request for an interstitial at a given real time, with or without a rewarded video before
-// it.
+/// What happens in a run before the interstitial that a cool-down row asks for.
+enum class Earlier {
+  Nothing,
+  AdUnitInterstitial,
+  PlacementInterstitial,
+  PlacementRewardedVideo,
+  AdUnitRewardedVideo,
+  NoRewardedVideo,  // one is asked for, but neither network has any
+};
+
+/// The fills with which the earlier ad can only come from the network it names.
+AdsSetup SetupFor(Earlier earlier) {
+  AdsSetup setup;
+  if (earlier == Earlier::PlacementInterstitial) setup.interstitialFill = 0.0f;
+  if (earlier == Earlier::AdUnitRewardedVideo) setup.rewardedVideoFill = 0.0f;
+  if (earlier == Earlier::NoRewardedVideo) {
+    setup.rewardedVideoFill = 0.0f;
+    setup.rewardVideoFill = 0.0f;
+  }
+  return setup;
+}
+
+/// Asks for the earlier ad at the given real time and runs on until it has played and gone.
+void PlayEarlier(AdsWorld& ads, Earlier earlier, double at) {
+  ads.RunUntil(at);
+  switch (earlier) {
+    case Earlier::Nothing:
+      return;
+    case Earlier::AdUnitInterstitial:
+    case Earlier::PlacementInterstitial:
+      AdAssignment::ShowAds();
+      break;
+    case Earlier::PlacementRewardedVideo:
+      ASSERT_TRUE(AdAssignment::ForceShowAds(nullptr, nullptr));
+      break;
+    case Earlier::AdUnitRewardedVideo:
+      ASSERT_TRUE(AdAssignment::ForceShowAds([] {}, [] {}));
+      break;
+    case Earlier::NoRewardedVideo:
+      ASSERT_FALSE(AdAssignment::ForceShowAds([] {}, [] {}));
+      break;
+  }
+  const bool played = earlier != Earlier::NoRewardedVideo;
+  ASSERT_EQ(AdsWorld::screen().showing(), played);
+  // The cool-down counts from the moment the ad is started, not from its end.
+  EXPECT_NEAR(AdAssignment::lastAdsTime(), played ? at : 0.0, 1e-4);
+  ads.RunUntil(at + 20.0);
+  // The screen has to be free here, or the earlier ad would be taken for the one asked for next.
+  ASSERT_FALSE(AdsWorld::screen().showing());
+}
+
+// One request for an interstitial at a given real time, after what came earlier in the run.
 struct CooldownCase {
   const char* name;
-  std::optional<double> rewardedVideoAt;  // real seconds; a rewarded video is watched then
+  Earlier earlier;
+  double earlierAt;  // real seconds; 0 where nothing came earlier
   double showAt;
   bool shown;
+  std::vector<std::string> adEvents;  // the networks of all ad events of the run, in order
 };
 
-// The limit itself counts as enough: 75.0 - 0 shows an ad and 74.9 - 0 does not. A rewarded video
-// moves the starting point, so after one at 80 s the next interstitial is due at 155 s.
+// The limit itself counts as enough: 75.0 - 0 shows an ad and 74.9 - 0 does not. An earlier ad of
+// either kind and network moves the starting point, so after one at 80 s the next interstitial is
+// due at 155 s. A request that found no video moves nothing.
 TEST(AdAssignmentTest, AnInterstitialComesAtMostEvery75RealSeconds) {
   const CooldownCase cases[] = {
-      {"74.9 s after the start", std::nullopt, 74.9, false},
-      {"75 s after the start", std::nullopt, 75.0, true},
-      {"74.9 s after a rewarded video", 80.0, 154.9, false},
-      {"75 s after a rewarded video", 80.0, 155.0, true},
+      {"74.9 s after the start", Earlier::Nothing, 0.0, 74.9, false, {}},
+      {"75 s after the start", Earlier::Nothing, 0.0, 75.0, true, {"AdUnit"}},
+      {"74.9 s after an ad-unit interstitial", Earlier::AdUnitInterstitial, 80.0, 154.9, false,
+       {"AdUnit"}},
+      {"75 s after an ad-unit interstitial", Earlier::AdUnitInterstitial, 80.0, 155.0, true,
+       {"AdUnit", "AdUnit"}},
+      {"74.9 s after a placement interstitial", Earlier::PlacementInterstitial, 80.0, 154.9, false,
+       {"Placement"}},
+      {"75 s after a placement interstitial", Earlier::PlacementInterstitial, 80.0, 155.0, true,
+       {"Placement", "Placement"}},
+      {"74.9 s after a placement rewarded video", Earlier::PlacementRewardedVideo, 80.0, 154.9,
+       false, {}},
+      {"75 s after a placement rewarded video", Earlier::PlacementRewardedVideo, 80.0, 155.0, true,
+       {"AdUnit"}},
+      {"74.9 s after an ad-unit rewarded video", Earlier::AdUnitRewardedVideo, 80.0, 154.9, false,
+       {}},
+      {"75 s after an ad-unit rewarded video", Earlier::AdUnitRewardedVideo, 80.0, 155.0, true,
+       {"AdUnit"}},
+      {"25 s after finding no rewarded video", Earlier::NoRewardedVideo, 50.0, 75.0, true,
+       {"AdUnit"}},
   };
   for (const CooldownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AdsWorld ads;
-    if (c.rewardedVideoAt) {
-      ads.RunUntil(*c.rewardedVideoAt);
-      ASSERT_TRUE(AdAssignment::ForceShowAds(nullptr, nullptr));
-      // The cool-down counts from the moment the video is started, not from its end.
-      EXPECT_NEAR(AdAssignment::lastAdsTime(), *c.rewardedVideoAt, 1e-4);
-      ads.RunUntil(*c.rewardedVideoAt + 20.0);  // the video has played and gone
-      // The screen has to be free here, or the rewarded video would be taken for the interstitial
-      // in the check after ShowAds.
-      ASSERT_FALSE(AdsWorld::screen().showing());
-    }
+    AdsWorld ads(SetupFor(c.earlier));
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(ads, c.earlier, c.earlierAt));
     ads.RunUntil(c.showAt);
-    // Read just before the call, because it is about 80 rather than 0 in the rows with a rewarded
-    // video; a refused call must leave it exactly as it was.
+    // Read just before the call, because it is about 80 rather than 0 in the rows where an earlier
+    // ad was shown; a refused call must leave it exactly as it was.
     const double before = AdAssignment::lastAdsTime();
     AdAssignment::ShowAds();
     EXPECT_EQ(AdsWorld::screen().showing(), c.shown);
     if (c.shown) {
-      EXPECT_EQ(AdsWorld::screen().kind(), engine::AdScreenKind::Interstitial);
+      EXPECT_EQ(AdsWorld::screen().network(), c.adEvents.back());
+      // The placement network plays its "video" placement instead of an interstitial proper.
+      if (c.earlier != Earlier::PlacementInterstitial) {
+        EXPECT_EQ(AdsWorld::screen().kind(), engine::AdScreenKind::Interstitial);
+      }
       EXPECT_NEAR(AdAssignment::lastAdsTime(), c.showAt, 1e-4) << "the cool-down starts again";
-      EXPECT_EQ(AdEventNetworks(), std::vector<std::string>{"AdUnit"});
     } else {
       EXPECT_EQ(AdAssignment::lastAdsTime(), before);
-      // In the row with a rewarded video this also shows that the video itself sent no ad event.
-      EXPECT_TRUE(AdEventNetworks().empty());
     }
+    // An earlier interstitial has its event in the list; an earlier rewarded video sent none.
+    EXPECT_EQ(AdEventNetworks(), c.adEvents);
   }
 }
 
@@ -108,6 +173,7 @@
     ASSERT_TRUE(AdsWorld::screen().showing());
     EXPECT_EQ(AdsWorld::screen().network(), c.network);
     EXPECT_EQ(AdEventNetworks(), std::vector<std::string>{c.network});
+    EXPECT_NEAR(AdAssignment::lastAdsTime(), 75.0, 1e-4) << "either network restarts the cool-down";
   }
 }
 
@@ -130,6 +196,14 @@
   AdAssignment::ShowAds();
   EXPECT_TRUE(AdsWorld::screen().showing()) << "no 75 s wait after a call that showed nothing";
   EXPECT_NEAR(AdAssignment::lastAdsTime(), 77.0, 1e-4);
+
+  // The ad that did show starts an ordinary cool-down of its own, due at 152 s.
+  ads.RunUntil(151.9);
+  AdAssignment::ShowAds();
+  EXPECT_FALSE(AdsWorld::screen().showing());
+  ads.RunUntil(152.0);
+  AdAssignment::ShowAds();
+  EXPECT_TRUE(AdsWorld::screen().showing());
 }
 
 // One rewarded video from request to ending. The fills and the failure chance are 0 or 1, so no
@@ -205,6 +279,66 @@
   }
 }
 
+// Two rewarded videos of one network in the same run. The second is always watched to its end.
+struct RepeatCase {
+  const char* name;
+  const char* network;  // the only one with rewarded videos
+  bool closeFirst;      // the viewer closes the first video two seconds in
+  int firstSuccesses;
+  int firstFailures;
+};
+
+// Each request has counters of its own, so an action kept from the first request and run again by
+// the second video would show.
+TEST(AdAssignmentTest, ASecondRewardedVideoFollowsTheFirstAndRunsItsOwnActions) {
+  const RepeatCase cases[] = {
+      {"placement, the first one watched", "Placement", false, 1, 0},
+      {"placement, the first one skipped", "Placement", true, 0, 1},
+      {"ad-unit, the first one watched", "AdUnit", false, 1, 0},
+      {"ad-unit, the first one closed early", "AdUnit", true, 0, 0},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool placement = std::string(c.network) == "Placement";
+    AdsSetup setup;
+    setup.rewardedVideoFill = placement ? 1.0f : 0.0f;
+    setup.rewardVideoFill = placement ? 0.0f : 1.0f;
+    setup.rewardedVideoSkippable = true;
+    AdsWorld ads(setup);
+    ads.RunUntil(10.0);
+    int firstSuccesses = 0;
+    int firstFailures = 0;
+    ASSERT_TRUE(AdAssignment::ForceShowAds([&firstSuccesses] { ++firstSuccesses; },
+                                           [&firstFailures] { ++firstFailures; }));
+    ads.RunUntil(12.0);
+    if (c.closeFirst) {
+      EXPECT_TRUE(AdsWorld::screen().Close());
+    }
+    ads.RunUntil(30.0);
+    ASSERT_FALSE(AdsWorld::screen().showing());
+    EXPECT_EQ(firstSuccesses, c.firstSuccesses);
+    EXPECT_EQ(firstFailures, c.firstFailures);
+
+    // Loading takes no more than 1.5 s, so the next video is ready well before 40 s.
+    ads.RunUntil(40.0);
+    ASSERT_TRUE(AdAssignment::IsRewardAdsAvaiable());
+    int secondSuccesses = 0;
+    int secondFailures = 0;
+    ASSERT_TRUE(AdAssignment::ForceShowAds([&secondSuccesses] { ++secondSuccesses; },
+                                           [&secondFailures] { ++secondFailures; }));
+    EXPECT_EQ(AdsWorld::screen().network(), c.network);
+    EXPECT_NEAR(AdAssignment::lastAdsTime(), 40.0, 1e-4);
+    ads.RunUntil(42.0);
+    EXPECT_EQ(secondSuccesses, 0) << "nothing is paid while the video plays";
+    ads.RunUntil(60.0);
+    EXPECT_FALSE(AdsWorld::screen().showing());
+    EXPECT_EQ(secondSuccesses, 1);
+    EXPECT_EQ(secondFailures, 0);
+    EXPECT_EQ(firstSuccesses, c.firstSuccesses) << "the first request is settled";
+    EXPECT_EQ(firstFailures, c.firstFailures) << "the first request is settled";
+  }
+}
+
 TEST(AdAssignmentTest, RewardedVideosAreAvailableWhileEitherNetworkHasOne) {
   struct Case {
     float placementFill;
@@ -300,4 +434,25 @@
   EXPECT_EQ(AdEventNetworks(), (std::vector<std::string>{"AdUnit", "AdUnit"}));
 }
 
+// The next interstitial would be due at 150 s after the first one, but the rewarded video at 85 s
+// puts it off to 160 s.
+TEST(AdAssignmentTest, ARewardedVideoNeedNotWaitAfterAnInterstitialButPutsOffTheNextOne) {
+  AdsWorld ads;
+  ads.RunUntil(75.0);
+  AdAssignment::ShowAds();
+  ASSERT_TRUE(AdsWorld::screen().showing());
+  ads.RunUntil(85.0);
+  ASSERT_FALSE(AdsWorld::screen().showing());
+  ASSERT_TRUE(AdAssignment::ForceShowAds([] {}, [] {})) << "only 10 s after the interstitial";
+  EXPECT_NEAR(AdAssignment::lastAdsTime(), 85.0, 1e-4);
+
+  ads.RunUntil(150.0);
+  ASSERT_FALSE(AdsWorld::screen().showing());
+  AdAssignment::ShowAds();
+  EXPECT_FALSE(AdsWorld::screen().showing()) << "only 65 s after the rewarded video";
+  ads.RunUntil(160.0);
+  AdAssignment::ShowAds();
+  EXPECT_TRUE(AdsWorld::screen().showing());
+}
+
 }  // namespace
